The point worker tests check that each item is taken once and that chunks are aligned, but they also accept one call over the whole job in every case. A set of workers that quietly stopped sharing its jobs would therefore still pass. The tests should pin how many times the job is called for each listed combination of workers, items and chunk size. They should also pin that a job with only one worker, or one that fits in a single chunk, is done in one call on the calling thread, even straight after a job that was shared out.

TakesEveryItemOnceInWholeChunks counts in `taken` how often each item is visited and marks in `badChunk` the items of a misaligned chunk. The comment in the job states the exception: a chunk is aligned unless one worker took the whole job. That exception applies to every entry of the table, including those where several workers have many chunks to share. Nothing records how many calls the job received, so the test cannot tell a shared job from an unshared one.

Take four workers, 10000 items and chunks of 256. If `runChunks` wrongly made a single call with `first` 0 and `last` 10000, every entry of `taken` would be 1 and no entry of `badChunk` would be set, so the present checks pass. With the call count pinned, the same entry expects 40 calls, because 39 chunks of 256 cover only 9984 items and the last 16 need one more. A single call then fails at once with 1 against 40.

I put the expected count in the table as a fourth member of `Case` instead of computing it in the loop. A formula in the test would repeat the rounding that `runChunks` relies on, and a shared mistake would then go unnoticed. Literal numbers are also easy to check by hand: 257 items in chunks of 256 give 2 calls, 513 items give 3, and 5000 items in chunks of 16 give 313. An empty job gives 0 calls, and 1000 items with a chunk size of 0 give 1000 calls, since the size is raised to 1.

I considered tightening the whole-job exception itself, so that it holds only for one worker or a small job. The count does the same work with less logic in the job, and it also notices extra calls over an empty range, which touch no item and therefore leave `taken` and `badChunk` unchanged. The existing per-item checks stay as they are and still say which item went wrong.

The counter has to be a `std::atomic<size_t>`, because several workers call the job at the same time. The vectors need no such care while each item belongs to one chunk, but a counter is shared by all calls. I create it anew for each of the three jobs, so a wrong count in a later job is not hidden by an earlier one. Reading it after `runChunks` returns is safe, because that function returns once all chunks are done.

The count alone does not settle who does the work. Four workers with 256 items in chunks of 256 expect 1 call, and that would hold just as well if the job were woken on another thread for nothing. `runChunks` runs such a job directly on the calling thread, which saves the hand-over. A second test therefore compares `std::this_thread::get_id()` inside the job with the id taken outside it, and counts only calls that also cover all the items.

That second test covers one worker with both a tiny and a large job, and eight workers with counts below and exactly at the chunk size. The exact case, 16 items in chunks of 16, is where a comparison could slip from at most to less than. Before each measured job I run 1000 items in chunks of 16 on the same workers, so that with eight workers the other threads have normally already served a job when the small one arrives.

One limit deserves mention. `PointWorkers` tolerates threads that cannot be started, and if none starts, the calling thread takes the whole job in one call. The counts for shared jobs then fail. I accept that, because one started thread is enough for the expected split, and a machine that allows none cannot test sharing at all. The comment on the new member states this condition.

@@ -5,19 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct Case {
   size_t workers, count, chunk;
+  // How often the job is called, if at least one thread beside the calling
+  // one starts where more than one worker is asked for.
+  size_t calls;
 };
 
 TEST(PointWorkers, TakesEveryItemOnceInWholeChunks) {
   const Case cases[] = {
-      {1, 0, 256},     {1, 1000, 256}, {4, 0, 256}, {4, 1, 256},  {4, 256, 256},  {4, 257, 256},
-      {4, 10000, 256}, {15, 180, 4},   {15, 7, 1},  {3, 1000, 0}, {64, 5000, 16}, {2, 513, 256},
+      {1, 0, 256, 0},   {1, 1000, 256, 1},  {4, 0, 256, 0},      {4, 1, 256, 1},
+      {4, 256, 256, 1}, {4, 257, 256, 2},   {4, 10000, 256, 40}, {15, 180, 4, 45},
+      {15, 7, 1, 7},    {3, 1000, 0, 1000}, {64, 5000, 16, 313}, {2, 513, 256, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -26,7 +32,9 @@
     for (int job = 0; job < 3; ++job) {
       std::vector<int> taken(c.count, 0);
       std::vector<char> badChunk(c.count, 0);
+      std::atomic<size_t> calls{0};
       workers.runChunks(c.count, c.chunk, [&](size_t first, size_t last) {
+        ++calls;
         const size_t chunk = c.chunk > 0 ? c.chunk : 1;
         // A chunk starts on a multiple of the chunk size and ends at the
         // next or at the end, unless one worker took the whole job.
@@ -37,10 +45,35 @@
           if (!whole && !aligned) badChunk[i] = 1;
         }
       });
+      ASSERT_EQ(calls.load(), c.calls) << "calls of job " << job;
       for (size_t i = 0; i < c.count; ++i) {
         ASSERT_EQ(taken[i], 1) << "item " << i << " of job " << job;
         ASSERT_FALSE(badChunk[i]) << "item " << i;
       }
+    }
+  }
+}
+
+TEST(PointWorkers, JobOfOneChunkOrOneWorkerStaysOnTheCallingThread) {
+  const Case cases[] = {
+      {1, 1, 256, 1}, {1, 5000, 16, 1}, {8, 1, 1, 1}, {8, 16, 16, 1}, {8, 255, 256, 1},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.workers << " workers, " << c.count << " items, chunks of " << c.chunk);
+    PointWorkers workers(c.workers);
+    for (int job = 0; job < 3; ++job) {
+      // A job of many chunks first, so that any other workers have served.
+      workers.runChunks(1000, 16, [](size_t, size_t) {});
+      std::atomic<size_t> calls{0}, wholeByCaller{0};
+      workers.runChunks(c.count, c.chunk, [&](size_t first, size_t last) {
+        ++calls;
+        const bool whole = first == 0 && last == c.count;
+        if (whole && std::this_thread::get_id() == caller) ++wholeByCaller;
+      });
+      ASSERT_EQ(calls.load(), c.calls) << "calls of job " << job;
+      ASSERT_EQ(wholeByCaller.load(), c.calls) << "job " << job;
     }
   }
 }
